A soak run writes each game it plays as PGN, reads it back and throws the text away. Whoever wants to look at the games, for example the one that did not come back whole, has nothing to open. Let an optional fourth argument, after the seed, name a file that receives those PGN texts, labelled with seed, game number and search depths. A file that cannot be written must fail the run.

The PGN of a game exists today only as a temporary: the result of `WritePgn(board->Game(), {})` goes straight into `ReadPgn` and is gone once that call returns. The empty tags also mean that the text carries only the default names, so it would not say which game it is. The seed makes a run repeatable, but repeating a long run under a debugger is an expensive way to look at one game. I want the text that is checked to be the text that can be kept.

I add PGN_FILE as a fourth positional argument. The seed is read from argument 3, so a file name can only follow an explicit seed, and the header says so. I considered building a second, labelled PGN only for the file, but then the file could differ from what the check reads. One string `pgn` serves both purposes. The labels use fields that `PgnTags` already offers: `site` takes the seed and the game number, and `white` and `black` take the "Computer (Stufe N)" form that the PGN header documents for a computer player. The opening plies are probably random rather than searched, so the depth describes the player and not every move.

The order of the steps matters. The game has to be in the file before the read-back check, because a failed check probably leaves the process at once, and `std::_Exit` does not flush C++ streams. I therefore write and flush each game before `ReadPgn` runs. A game that stalls before it gets this far is not in the file. An unopenable path ends the run with exit code 1 before the board window is created, and a failed write ends it in the loop through `std::_Exit(1)`, since the engine thread may still exist at that point. An existing file is replaced, so its contents always belong to one run.

Take the arguments `100 400 42 games.pgn`. Under the present lines the seed is 42 and the fourth argument has no effect. Under the new lines `games.pgn` is opened, and the seventh game goes into it with the site "soak seed 42, game 7". If its depths are 2 and 4, the players read "Computer (Stufe 2)" and "Computer (Stufe 4)". With the arguments `100 400 42` the stream is never opened and the write is skipped. The new tags still go through the read-back in that case, but nothing is drawn from `random` for them, so the seed's sequence of games is not disturbed.

A test should run a few games with a fixed seed and a file, read the file with `ReadPgn`, and expect as many `PgnGame` entries as games, with matching Site tags in order. A second run with a path in a missing directory should exit non-zero. I still have to check that `WritePgn` ends its text with a newline; the extra `'\n'` then gives the usual blank line between games, and otherwise it at least starts the next game on its own line.

@@ -1,4 +1,4 @@
-// soak-games GAMES [MAX_HALF_MOVES] [SEED]: plays computer-against-computer games on the board
+// soak-games GAMES [MAX_HALF_MOVES] [SEED] [PGN_FILE]: plays computer-against-computer games on the board
 // component with its engine thread (offscreen, no animation), each until mate, a draw or the
 // half-move limit. Every game is drawn from the seeded generator: a start position, a depth of
 // 1…4 for each side, and 2…10 random legal plies before the engine takes over; a given seed
@@ -6,11 +6,15 @@
 // distinct games (by their move sequence). Every game is written as PGN and read back, and must
 // come back whole. Exits non-zero when a game stops making progress, does not come back,
 // ends unfinished (neither mate nor a draw within the half-move limit), or fewer than 95 % of
-// the games are distinct.
+// the games are distinct. With PGN_FILE (given after an explicit SEED) the PGN of each game also
+// goes into that file, just before it is read back; an existing file is replaced, and one that
+// cannot be written ends the run non-zero.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -39,6 +43,14 @@
   std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   SoakRandom random(seed);
+  std::ofstream pgnFile;
+  if (argc > 4) {
+    pgnFile.open(argv[4]);
+    if (!pgnFile) {
+      std::fprintf(stderr, "soak: cannot open %s for writing\n", argv[4]);
+      return 1;
+    }
+  }
 
   BoardWindow host;
   TChessBrd* board = host.board;
@@ -105,8 +117,18 @@
     }
     board->HaltEngine();
     // Every game goes out as PGN and comes back whole: the same record, the same position.
-    const std::vector<kalvoran::notation::PgnEntry> read =
-        kalvoran::notation::ReadPgn(kalvoran::notation::WritePgn(board->Game(), {}));
+    // The tags tell the games of a PGN_FILE apart.
+    kalvoran::notation::PgnTags tags;
+    tags.site = "soak seed " + std::to_string(seed) + ", game " + std::to_string(game + 1);
+    tags.white = "Computer (Stufe " + std::to_string(depth[0]) + ")";
+    tags.black = "Computer (Stufe " + std::to_string(depth[1]) + ")";
+    const std::string pgn = kalvoran::notation::WritePgn(board->Game(), tags);
+    // Flushed before the check: a game that does not come back must be in the file as well.
+    if (pgnFile.is_open() && !(pgnFile << pgn << '\n' << std::flush)) {
+      std::fprintf(stderr, "soak: cannot write game %d to %s\n", game + 1, argv[4]);
+      std::_Exit(1);
+    }
+    const std::vector<kalvoran::notation::PgnEntry> read = kalvoran::notation::ReadPgn(pgn);
     const auto* back = read.size() == 1 ? std::get_if<kalvoran::notation::PgnGame>(&read.front()) : nullptr;
     const kalvoran::rules::ChessGame replayed =
         back ? kalvoran::notation::ReplayGame(*back) : kalvoran::rules::ChessGame();
